When one end of a chunk BIO pair has been freed, the surviving end cannot tell. Once its queue is empty, each read still asks for a retry, so a caller that trusts the retry flag waits for data that can never come. Its writes also go on filling a queue that has no reader. We want the surviving end to deliver what was already sent to it and then report end of data, both from the read and through BIO_eof. Writes towards a freed end should still report success, but should no longer hold memory.

The comment in chunkRead says that the retry flag tells "nothing yet" from end of data, but the code beneath it only ever says "nothing yet". Whenever the queue is empty, it calls BIO_set_retry_read and returns 0, whether or not the other end still exists. The cause is in chunkDestroy: it takes the lock, clears the queue of the end that is going away and sets that queue's byte count to 0, but it records nowhere that this end is gone. PairState has no field for it, so neither reads nor writes on the surviving side can take it into account.

Take a pair where end a writes one 100-byte chunk and is then freed. End b reads the 100 bytes, which is right, because chunkDestroy clears only the queue that a itself would have read. The next read on b returns 0 with the retry flag set, and so does every read after that. A caller polling on BIO_should_retry never stops. With the change, the second read still returns 0, but the flag stays clear and BIO_eof(b) answers 1.

The write direction has the matching problem. After taking the lock, chunkWrite goes straight to the limit check, so a 576-byte write from b after a is freed is treated like any other and probably stays in the queue that chunkDestroy has just emptied. The limits cap this at 256 chunks or 1 MiB, but the memory serves no one and stays until b is freed too. With the change, that write returns 576 as before and nothing is stored.

I record the fact as a closed flag per side in PairState, guarded by the same mutex and indexed like queue. Looking at the shared_ptr's use count instead is tempting, since a destroyed end drops its reference. However, that count changes outside the mutex, so it could disagree with the queue state read under the lock. The flag is set in chunkDestroy while the lock is held, in the same critical section that clears the queue. A concurrent write therefore either finishes first and has its chunk cleared, or runs later and sees the flag.

A write to a closed side could return -1 like a broken pipe, but I keep the success result. A write over the limits already counts as a lost datagram and reports its full length, and a datagram sent to a receiver that has gone is the same kind of loss. A DTLS endpoint that sends a last message during teardown, after its peer end is freed, should not start to see a write error. I do not increase dropped either, because that counter belongs to the receiving end, and no one can ask a freed BIO for it.

End of data needs both conditions: the side's own queue is empty and the opposite side is closed. Chunks sent before the free must still come out, so the flag alone is not enough. I put the test in a small atEnd helper, so that the read and BIO_CTRL_EOF cannot drift apart. BIO_CTRL_EOF has no case beside the flush and timeout commands, so it probably falls through to a default of 0 today. An end that was never connected keeps answering 0 there. OpenSSL consults BIO_eof after a failed read that is not marked for retry, at least in some versions, so the two answers should agree.

One interleaving deserves a check. The peer may be freed just after a read has set the retry flag, and BIO_eof then already answers 1. That is harmless, because the retry the caller makes gets 0 without the flag. Callers that merely loop until BIO_read stops returning a positive number see the same 0 as before.

A test should free one end with a chunk still waiting at the other, then check that BIO_eof is 0, that the chunk reads in full, and that the next read returns 0 without BIO_should_retry while BIO_eof is 1. It should also check that a write towards the freed end returns its length. An empty queue with both ends alive must still set the retry flag and answer 0 for BIO_eof.

@@ -2,8 +2,9 @@
  * Implements an OpenSSL BIO method whose two ends exchange datagrams through a pair of in-memory
  * queues. A write appends one chunk to the other end's queue, and a read consumes the front chunk
  * of its own. OpenSSL creates each end unconnected; createChunkBioPair then gives both the same
- * PairState and opposite sides. One mutex guards the queues and counters, and the shared state
- * lives until the second end is destroyed.
+ * PairState and opposite sides. One mutex guards the queues, counters and closed flags, and the
+ * shared state lives until the second end is destroyed. Once one end is destroyed, the other still
+ * reads what was queued for it and then gets end of data; what it writes is discarded.
  */
 #include "common/vn_ssl/src/chunk_bio.h"
 
@@ -44,6 +45,15 @@
     size_t queuedBytes[2] VN_GUARDED_BY(mutex) = {0, 0};
     // Indexed by the receiving side, like queue; a reset leaves it alone.
     size_t dropped[2] VN_GUARDED_BY(mutex) = {0, 0};
+    // Set for a side when its end is destroyed, and never cleared. Nothing may be queued for a
+    // closed side, as no one is left to read it.
+    bool closed[2] VN_GUARDED_BY(mutex) = {false, false};
+
+    // True when side has read everything and its peer can send no more. An empty queue alone means
+    // only that nothing has arrived yet.
+    bool atEnd(int side) const VN_REQUIRES(mutex) {
+        return queue[side].empty() && closed[1 - side];
+    }
 };
 
 struct EndState {
@@ -65,6 +75,9 @@
         PairState& pair = *end->pair;
         const int to = 1 - end->side;
         VnNamedMutexLock hold(pair.mutex);
+        // The receiver is gone, so this is a lost datagram too: the write succeeds and no copy is
+        // kept. It is not counted in dropped, which only the destroyed end could report.
+        if (pair.closed[to]) return length;
         // With 1048000 bytes queued, a write of 576 still fits the limit of 1048576, while one of
         // 577 is dropped.
         if (pair.queue[to].size() >= kChunkBioMaxChunks ||
@@ -98,8 +111,9 @@
     std::deque<Chunk>& queue = end->pair->queue[end->side];
     if (queue.empty()) {
         // The retry flag tells "nothing yet" from end of data; through it SSL_get_error can report
-        // SSL_ERROR_WANT_READ.
-        BIO_set_retry_read(bio);
+        // SSL_ERROR_WANT_READ. With the peer destroyed nothing more can come, so the flag stays
+        // clear and the caller does not wait for ever.
+        if (!end->pair->atEnd(end->side)) BIO_set_retry_read(bio);
         return 0;
     }
     Chunk& head = queue.front();
@@ -129,6 +143,13 @@
         case BIO_CTRL_FLUSH:
             // Writes are delivered at once; nothing waits. Received chunks stay.
             return 1;
+        // Agrees with chunkRead: 1 exactly when an empty queue there sets no retry flag. An end
+        // that was never connected has had no data to end.
+        case BIO_CTRL_EOF: {
+            if (!end || !end->pair) return 0;
+            VnNamedMutexLock hold(end->pair->mutex);
+            return end->pair->atEnd(end->side) ? 1 : 0;
+        }
         // Accepted without effect, as a read here never waits.
         case BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT:
             return 1;
@@ -154,6 +175,9 @@
         // The lock must be released before end is deleted, because dropping the last reference to
         // the pair destroys the mutex too.
         VnNamedMutexLock hold(end->pair->mutex);
+        // Set under the same lock as the clearing below, so no write can refill the queue after it.
+        // Chunks this end wrote stay readable at the other.
+        end->pair->closed[end->side] = true;
         end->pair->queue[end->side].clear();
         end->pair->queuedBytes[end->side] = 0;
     }
